The desk session program can show the wallpaper's windows, but it has no way to show a slide. A session test therefore cannot check on a real display that a slide covers the wallpaper's areas and that they answer again once it is stopped. Please let the program start with a slide when run with `--slide`. The slide should have a clickable area at the day's place. After the slide stops, `stopped` should be printed once the wallpaper is back. Runs without the option must behave as before.

The program hands one page to `windows.Update`, prints `ready` and enters the message loop. `TXDeskWindows` also has a slide window: `ShowSlide` puts a picture and areas over a monitor and detaches the wallpaper's areas meanwhile, and `EndSlides` attaches them again. The present lines call neither and assign no `OnSlideStop`. A script that drives the pointer and the keyboard therefore has no slide to click on or to close with Escape, and the switch between the two sets of areas goes untested here.

I make this a start option and not a second program, because the useful check needs both layers in one process: the slide on top and the same wallpaper underneath. I read the option from `app.arguments()`, since `QApplication` has already taken its own options out by then. Showing the slide unconditionally is no choice, because it would cover the day and the pictures that the existing session script probably clicks. Without `--slide`, no new callback is assigned and no slide is made, so the output stays `ready` followed by the `raised` lines.

The slide's area takes its rectangle from `day->Area` on purpose. With a different rectangle, a click on the slide would say nothing about the wallpaper below it. With the same one, a single pointer position tells the two states apart by the command it raises. Take a click in the middle of the day, with the program started with `--slide`. Under the present lines the argument is ignored and the day's own command is raised, whatever the script wants to test. Under the new lines the click should print `raised 0 slide_photo slide-0` while the slide is up, and the day's command once `stopped` has appeared.

Ending the slide show takes two things. The first is the wallpaper's picture: `TXDeskWindows` reads it again through `LoadPicture` when the slide show ends, because no new refresh comes with it. I give it a callback that copies `wallpaper`, so the desktop is placed again with the picture it had. The second is the moment of the call. `OnSlideStop` is raised by Escape, a click or closing on a slide window, so it probably runs while that window is still handling its event. I therefore call `EndSlides` from a one-shot timer of the main loop, not from inside the callback.

The deferral also settles repeated stops. If Escape and a click arrive close together, two timers may be set. The second one finds `SlidesShown()` false, provided that `EndSlides` clears that state, and returns without printing. `stopped` is printed after `EndSlides` returns, so a script that waits for the line can click the wallpaper straight away and needs no guessed delay. In the same way `ready` still comes last in the setup, so with `--slide` it also means that the slide has been put up.

The collection `slideHits` and the bitmap `slide` live in the scope of `main` and not inside the `if` block. Whether `ShowSlide` copies them or keeps references still has to be checked, and in this scope either is safe until the loop returns. The callbacks capture `windows` and `wallpaper` by reference, and both also outlive the loop.

A session test should start the program with `--slide`, wait for `ready`, click in the day's area and expect the slide's command. It should then press Escape, wait for `stopped`, click the same point and expect the day's command. Whether a click on the slide's area also stops the slide show still has to be checked in `TXDeskWindows`; if it does, the script can skip the Escape. A run without the option should print no `stopped` line, even when Escape is pressed.

@@ -1,8 +1,11 @@
 // The wallpaper's windows on the X display of a session test (desk-pop-session.sh): one monitor of the
 // screen's size with a day and, near the bottom-right corner, the area of a day's three pictures. Prints
-// "ready" once shown and "raised MONITOR COMMAND ARGS" for every command raised.
+// "ready" once shown and "raised MONITOR COMMAND ARGS" for every command raised. With --slide it starts with
+// a slide over the wallpaper, whose one area lies where the day is; when the slide is stopped (Escape, a
+// click), the wallpaper comes back and "stopped" is printed.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "vexa/core/XMessageLoop.h"
@@ -29,6 +32,18 @@
         std::printf("raised %d %s %s\n", monitor, command.c_str(), args.c_str());
         std::fflush(stdout);
     };
+    const bool slideShow = app.arguments().contains(QStringLiteral("--slide"));
+    if (slideShow) {
+        windows.OnSlideStop = [&windows] {
+            // Not from inside the slide window's own event; a second stop finds no slide any more.
+            TXMessageLoop::Main().SetTimer(0, [&windows] {
+                if (!windows.SlidesShown()) return;
+                windows.EndSlides();
+                std::printf("stopped\n");
+                std::fflush(stdout);
+            });
+        };
+    }
     const QSize screen = app.primaryScreen()->size() * app.primaryScreen()->devicePixelRatio();
     const TXRect bounds{0, 0, screen.width(), screen.height()};
     TXAreaCollection hits;
@@ -53,6 +68,24 @@
     TXBitmap wallpaper(bounds.Width(), bounds.Height(), 24);
     FillRect(wallpaper, bounds, 0x806040);
     windows.Update({{bounds, bounds, &wallpaper, &hits}});
+    TXAreaCollection slideHits;
+    TXBitmap slide;
+    if (slideShow) {
+        // The end of the slide show reads the wallpaper again.
+        windows.LoadPicture = [&wallpaper](int, TXBitmap& picture) {
+            picture = wallpaper;
+            return true;
+        };
+        // The day's own rectangle: the command of a click there tells which of the two has the areas.
+        TXHitAreaItem* photo = slideHits.Add();
+        photo->SetHit(xhtCustom);
+        photo->Command = "slide_photo";
+        photo->Args = "slide-0";
+        photo->Area = day->Area;
+        slide.SetSize(bounds.Width(), bounds.Height(), 24);
+        FillRect(slide, bounds, 0x402010);
+        windows.ShowSlide(0, slide, slideHits);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return TXMessageLoop::Main().Run();
